A small container whose chain text expands past the 24 MiB cap can be refused with the general "expanded data is too large for the container" error. The error that names the chain and its cap never appears. Which of the two comes out depends on how far the text overshoots and how large the container is, so the same fault is reported in two ways. When the encrypted part is ordinary ciphertext, an over-long chain should always be reported as a chain error. A payload that expands without end and holds no marker must still be refused as it is today, at the same limit.

Two checks guard the size of what a container unpacks to. `take_chain` refuses chain text above `MAX_CHAIN_TEXT_BYTES` with a `ChainError` that names the 24 MiB cap. `read_payload` refuses a payload larger than twice the file size plus that cap plus 1 MiB, with a plain `InvalidDataError`. The second limit is the looser one, so I expect the chain check to speak first whenever the chain is what is too large.

That is not what happens, because of the order of operations in the `bounded` lambda. It adds the whole piece to `produced`, compares the sum with `limit`, and throws before `payload` has seen any of that piece. The xz form goes on in pieces of up to `PAYLOAD_CHUNK`, which is 4 MiB, while the limit leaves only 1 MiB plus twice the file size above the chain cap. One piece can therefore jump over the whole distance between the two checks, and the bytes that would have triggered the `ChainError` are dropped with it.

Take a container of 10,000 bytes with an encrypted part of 1,000 bytes and 30 MiB of repetitive chain text. The limit is 26,234,400 bytes. Assuming full pieces, six of them bring `produced` to 25,165,824. The 22-byte marker and the encrypted part account for 1,022 of those bytes, so the chain text held so far is 25,164,802 bytes, just under its cap of 25,165,824. The seventh piece raises `produced` to 29,360,128, and the general error is thrown.

If the same container had chain text only 100 bytes over the cap, the seventh piece would hold 1,122 bytes, `produced` would stay under the limit, and `take_chain` would throw its own error. With full pieces, a file of 1.5 MiB or more also gets the chain error, because twice its size closes the gap. So the kind of failure depends on sizes that have nothing to do with the fault. That matters to callers: the reader's fault kinds separate an unreadable chain from a damaged container so that scripts can tell them apart, and `ChainError` is probably what that classification looks for.

The fix is to make the limit fall on a byte and not on a piece. When a piece does not fit, the part of it that does fit goes to `payload` first, and only then is the limit error thrown. In the 30 MiB example the room left is 1,068,576 bytes. Handing those on would bring the chain text to 26,233,378 bytes, so `take_chain` throws the `ChainError` with its cap, and the general error is never reached.

I considered raising the slack above one piece, or making the pieces smaller. The first would tie the limit to `PAYLOAD_CHUNK` and let every runaway stream expand further before it is refused. The second would give up pipeline throughput for the sake of an error message, and either could break again when someone tunes a constant. Cutting the last piece works for any piece size, so it also covers the WAV form, which goes through the same `bounded` sink with whatever pieces the decoder hands over.

The solution does rest on one relation between the constants. With an encrypted part no larger than twice the file, the payload limit must leave room for the marker, a full chain and one byte more. The slack is an unnamed 1 MiB inside the limit expression today, so I name it `PAYLOAD_SLACK` and check it against `BLOCKCHAIN_HEADER_SIZE` with a `static_assert`. A short comment in `take_chain` points to the dependency, since someone who changes that cap should know about it.

The limit itself keeps its value and moves into `payload_limit` together with the explanation of why it exists. The cutting goes into `pass_within_limit`, which keeps the running count. When the count already stands exactly at the limit, the next non-empty piece has no room, so the function throws without calling `payload` with an empty view. A payload that ends exactly at the limit is still accepted, as the present comparison accepts it.

A stream without a marker still ends in the same `InvalidDataError` with the same text. One difference is visible to callers: their sink now receives the bytes up to the limit before that error, where today it misses the start of the piece that crosses it. Callers already have to cope with a payload that fails partway, so this should be harmless. If the data before the marker expands past twice the file size by more than the slack allows, the general error may still come first. That is right, because ciphertext does not do that.

Tests should pin down a small xz container with chain text a few MiB over the cap and expect `ChainError`, next to one that is only a few bytes over. The same chain in the WAV form should give the same error. A highly compressible payload without a marker should still raise `InvalidDataError` that is not a `ChainError`, and its sink should have received exactly the limit's number of bytes.

@@ -18,6 +18,11 @@
 // The payload goes on in pieces of this size, at most PIPELINE_DEPTH of them at once.
 constexpr qsizetype PAYLOAD_CHUNK = qsizetype{4} << 20;
 constexpr int PIPELINE_DEPTH = 3;
+// What a payload may hold beyond twice its container's size and a full chain text. The marker
+// and one byte of chain text over the cap must fit in it: a chain that is too large is then
+// refused by the splitter, as a chain, before the payload's own limit is reached.
+constexpr qint64 PAYLOAD_SLACK = qint64{1} << 20;
+static_assert(PAYLOAD_SLACK > BLOCKCHAIN_HEADER_SIZE);
 const QByteArrayView MARKER(BLOCKCHAIN_HEADER, BLOCKCHAIN_HEADER_SIZE);
 
 }  // namespace
@@ -29,6 +34,8 @@
 }
 
 void PayloadSplitter::take_chain(QByteArrayView bytes) {
+    // read_payload's limit lies above this cap (PAYLOAD_SLACK), and the bytes up to that limit
+    // are always handed on: an over-long chain is refused here, with the error that names it.
     if (chain_.size() + bytes.size() > MAX_CHAIN_TEXT_BYTES) {
         throw ChainError(
             QStringLiteral("ブロックチェーンデータが不正です: 大きすぎます（上限 %1 MiB）")
@@ -142,22 +149,41 @@
     reader.finish(payload);
 }
 
+// How large the payload of a container of `file_size` bytes may be. Ciphertext does not shrink,
+// so a payload is about as large as its container; only the chain text compresses, and it has
+// its own cap. A stream that expands further is no container: stop before it costs time and
+// disk.
+qint64 payload_limit(qint64 file_size) {
+    return 2 * file_size + MAX_CHAIN_TEXT_BYTES + PAYLOAD_SLACK;
+}
+
+// Hands `bytes` to `payload`, `passed` bytes having gone before them, and throws at the first
+// byte past `limit`. What lies before that byte is handed on first, so that what the caller
+// sees, and which error it raises itself, does not depend on how the payload was cut.
+void pass_within_limit(QByteArrayView bytes, qint64 limit, qint64& passed,
+                       const platform::XzSink& payload) {
+    const qint64 room = limit - passed;
+    if (bytes.size() <= room) {
+        passed += bytes.size();
+        payload(bytes);
+        return;
+    }
+    if (room > 0) {
+        passed = limit;
+        payload(bytes.first(static_cast<qsizetype>(room)));
+    }
+    throw platform::InvalidDataError(
+        QStringLiteral("展開後のデータがコンテナの大きさに比べて大きすぎます"));
+}
+
 }  // namespace
 
 void read_payload(platform::InputFile& file, platform::ContainerForm form,
                   const platform::Work& work, const std::function<void(QByteArrayView)>& payload) {
-    // Ciphertext does not shrink, so a container's payload is about as large as the container;
-    // only the chain text compresses, and it has its own cap. A stream that expands further is
-    // no container: stop before it costs time and disk.
-    const qint64 limit = 2 * file.size() + MAX_CHAIN_TEXT_BYTES + (qint64{1} << 20);
+    const qint64 limit = payload_limit(file.size());
     qint64 produced = 0;
     const platform::XzSink bounded = [&](QByteArrayView bytes) {
-        produced += bytes.size();
-        if (produced > limit) {
-            throw platform::InvalidDataError(
-                QStringLiteral("展開後のデータがコンテナの大きさに比べて大きすぎます"));
-        }
-        payload(bytes);
+        pass_within_limit(bytes, limit, produced, payload);
     };
     work.begin(file.size());
     if (form == platform::ContainerForm::Wav) {
